The Huffman decoder tests compare the one-step look-up with the search over code lengths, but both read the tables of the same decoder. If those tables hold the wrong symbol for a code, the two still agree and the comparison passes. Please check decoded symbols and lengths exhaustively against the canonical codes that the packer assigns to the same lengths. Include a decoder that is built repeatedly with different lengths, also after an over-subscribed set. Cover the same situation in a packed stream whose second table set gives each literal a code of another length.

The opening comment of these tests states what they promise: the look-up of short codes gives exactly what the search over code lengths gives. That is a consistency property. Decode and Search are two methods of one HuffmanDecoder, and both return symbols from tables that a single call to Build fills. If Build puts the wrong symbols into those tables, both methods can return the same wrong answer.

A concrete input shows the gap. Take the set with 256 codes of 9 bits and the rest of 15 bits. The canonical rule orders codes of one length by symbol value, so the 16-bit input 0 starts with the code of symbol 0, which is 9 bits long. Suppose Build ordered the symbols of one length backwards. Decode and Search would then both say symbol 255 with length 9, and a comparison of the two finds nothing wrong. Checked against the canonical code, the same input fails, because symbol 0 is expected.

The reference for the new check has to come from outside the decoder. CanonicalCode in huffman_builder.h is the natural choice, because it derives the codes from the lengths alone, and the literal test in this file already calls it. I prefer it to a second canonical construction written inside the test, which would be one more thing to get wrong. It also ties the decoder to the builder that kestrel-pack uses, and that agreement is what matters for a pack.

The check goes through the symbols that have a code. For each one it shifts the code to the top of a 16-bit value and decodes every input that starts with it. A code of 1 bit leaves 15 free bits and so 32768 inputs, while a code of 15 bits leaves 2. As long as the lengths are not over-subscribed, these ranges do not overlap, so one pass decodes at most 65536 inputs. That is cheap enough to be exhaustive, and I do not need to sample only the first and last input of each code.

The check must not be applied to every kind of set. Over-subscribed lengths have no canonical code at all: 298 symbols of 1 bit cannot share two codes. The header only promises that such a set decodes some symbol below the set's size, with a code of 1 to 15 bits, so I expect nothing more of it. Incomplete sets are fine, because only inputs that start with an assigned code are examined. The set of 9-bit and 15-bit codes is incomplete: its codes cover 32768 plus 84 inputs, and the check makes no claim about the remaining inputs.

The second concern is rebuilding. According to unpack20.h, a decoder is always rebuilt with the same count, and symbols of the previous build may linger where a damaged set leaves gaps. What must not linger is anything that an assigned code reaches. The risky part is the look-up, where a length of 0 means that the code is longer and has to be searched for. An entry that keeps a nonzero length from the previous build would hide a long code.

The input 0xFFFE makes this visible. With the 1-to-15-bit set that starts at symbol 3 with step 17, the last code is fifteen ones and belongs to symbol 258, so the expected answer is symbol 258 with length 15. If the decoder was built with every symbol at 1 bit just before, a stale look-up entry would answer with length 1 instead. The new test builds one decoder seven times. It alternates the two sets that fit and puts the over-subscribed set in front of each of them once, so this transition is covered. The first build uses a fresh decoder, so the plain case is covered as well.

I keep the over-subscribed builds inside the same loop and skip only the canonical check for them. That way the decoder really carries their contents into the next build. A trace with the number of the build is enough to tell which transition failed, and the helper stops comparing after five mismatches so that a broken Build does not flood the output.

The same replacement should also be seen through the whole decoder, because there the table set is read from the stream and the decoder is rebuilt between two symbols. For this I want a stream with two table sets. The first set gives 1 to 14 bits to fourteen byte values, starting at 104 in steps of 11, and the table change symbol 269 is the last of the 15-bit codes. The second set reverses the lengths of the fourteen bytes. A byte's two lengths always add up to 15, so they can never be equal.

Byte 104 shows what this pins down. Under the first set its code is the single bit 0. Under the second it is thirteen ones and a zero, which is 14 bits long. If the first set's codes were still in force, those 14 bits would decode as byte 247, and the output would be wrong. The expected output is the fourteen bytes twice, 28 bytes in total. I leave the table change at 15 bits in the second set too, so the zero bits that pad the last byte of the stream cannot look like another table change.

Two pieces of test code are now needed in more than one place, so I move them into helpers. The 9-and-15-bit lengths are local to the comparison test, and the rebuild test wants the same set. The table set that sends every length as itself is spelled out in the literal test: two zero bits, sixteen lengths of 4, three of 0, then the code lengths. The helper writes the same bits in the same order, so the literal test keeps its stream, and the new stream test calls the helper twice.

The existing checks stay as they are, because agreement between look-up and search is still worth testing for damaged sets, where no canonical answer exists. The opening comment needs one more clause, since the tests now also promise canonical codes. Only test code is involved. The new expectations rest on the canonical rule in huffman_builder.h and on the documented behaviour of Build, so they should hold for the decoder as it stands.

@@ -1,5 +1,6 @@
 // The decoder's Huffman codes: the one-step look-up of short codes must give exactly what the
-// search over code lengths gives, for every input and for any lengths a stream may send.
+// search over code lengths gives, for every input and for any lengths a stream may send, and the
+// codes must be the canonical ones that the packer's builder assigns to the same lengths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,9 +29,45 @@
   return LengthsFor(count, coded);
 }
 
+// Many codes on both sides of the look-up's bits; the set is incomplete.
+std::vector<uint8_t> NineAndFifteenBits() {
+  std::vector<uint8_t> lengths(method20::kLiteralLengthSymbols, 15);
+  for (uint32_t i = 0; i < 256; ++i) lengths[i] = 9;
+  return lengths;
+}
+
+// An LZ table set, not added to an old one. Its bit-length code gives 0..15 4 bits each, so
+// every length travels as itself.
+void WriteLzTables(StreamWriter& s, const std::vector<uint8_t>& lengths) {
+  s.Bits(0, 2);
+  for (int i = 0; i < 16; ++i) s.Bits(4, 4);
+  for (int i = 16; i < 19; ++i) s.Bits(0, 4);
+  for (uint8_t length : lengths) s.Bits(length, 4);
+}
+
+// Every input that starts with a symbol's canonical code must decode to that symbol and take
+// that code's length. The lengths must not be over-subscribed.
+void ExpectCanonicalCodes(const HuffmanDecoder& decoder, const std::vector<uint8_t>& lengths) {
+  const HuffmanCode code = CanonicalCode(lengths);
+  int mismatches = 0;
+  for (uint32_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    const uint32_t expected = lengths[symbol];
+    if (expected == 0) continue;
+    const uint32_t inputs = 1u << (16 - expected);
+    const uint32_t first = code.codes[symbol] * inputs;
+    for (uint32_t bits = first; bits < first + inputs && mismatches < 5; ++bits) {
+      uint32_t length = 0;
+      const uint32_t decoded = decoder.Decode(bits, length);
+      if (decoded != symbol || length != expected) {
+        ADD_FAILURE() << "bits " << bits << ": symbol " << decoded << " length " << length << ", canonical is "
+                      << symbol << " length " << expected;
+        ++mismatches;
+      }
+    }
+  }
+}
+
 TEST(HuffmanDecoder, LookUpAgreesWithTheSearchOnEveryInput) {
-  std::vector<uint8_t> nineAndFifteen(method20::kLiteralLengthSymbols, 15);
-  for (uint32_t i = 0; i < 256; ++i) nineAndFifteen[i] = 9;
   std::vector<uint8_t> noisy(method20::kLiteralLengthSymbols);
   uint32_t seed = 12345;
   for (uint8_t& length : noisy) {
@@ -42,7 +79,7 @@
     std::vector<uint8_t> lengths;
   } cases[] = {
       {"codes of 1 to 15 bits", OneToFifteenBits(method20::kLiteralLengthSymbols, 3, 17)},
-      {"256 codes of 9 bits, the rest 15 bits", nineAndFifteen},
+      {"256 codes of 9 bits, the rest 15 bits", NineAndFifteenBits()},
       {"uniform 6-bit distance codes", std::vector<uint8_t>(method20::kDistanceSymbols, 6)},
       {"over-subscribed: every symbol 1 bit", std::vector<uint8_t>(method20::kLiteralLengthSymbols, 1)},
       {"over-subscribed: far too many 2-bit codes", LengthsFor(method20::kRepeatLengthSymbols, {{0, 2}, {1, 2}, {2, 2},
@@ -71,6 +108,23 @@
   }
 }
 
+// One decoder built again and again, as a stream with several table sets does it: lengths that
+// fit give their canonical codes, whatever the build before left in the tables.
+TEST(HuffmanDecoder, EveryBuildGivesTheCanonicalCodes) {
+  const std::vector<uint8_t> upToFifteen = OneToFifteenBits(method20::kLiteralLengthSymbols, 3, 17);
+  const std::vector<uint8_t> nineAndFifteen = NineAndFifteenBits();
+  const std::vector<uint8_t> overSubscribed(method20::kLiteralLengthSymbols, 1);
+  HuffmanDecoder decoder;
+  int build = 0;
+  for (const auto* lengths : {&upToFifteen, &nineAndFifteen, &upToFifteen, &overSubscribed, &upToFifteen,
+                              &overSubscribed, &nineAndFifteen}) {
+    SCOPED_TRACE(++build);
+    decoder.Build(lengths->data(), static_cast<uint32_t>(lengths->size()));
+    // An over-subscribed set has no canonical codes; it is there for what it leaves behind.
+    if (lengths != &overSubscribed) ExpectCanonicalCodes(decoder, *lengths);
+  }
+}
+
 // The same code through the whole decoder: literals whose codes are up to 15 bits long come
 // back, so the decoder takes the length the search found, not the look-up's.
 TEST(HuffmanDecoder, LiteralsWithCodesOfUpTo15BitsDecode) {
@@ -78,10 +132,7 @@
   const HuffmanCode code = CanonicalCode(lengths);
 
   StreamWriter s;
-  s.Bits(0, 2);                                   // an LZ table set, not added to an old one
-  for (int i = 0; i < 16; ++i) s.Bits(4, 4);      // the bit-length code: 0..15 each as 4 bits,
-  for (int i = 16; i < 19; ++i) s.Bits(0, 4);     // so every length travels as itself
-  for (uint8_t length : lengths) s.Bits(length, 4);
+  WriteLzTables(s, lengths);
   const std::string text = "ponmlkjihgfedcbaaabponopponmlkjap";
   for (char c : text) {
     const auto symbol = static_cast<uint8_t>(c);
@@ -90,6 +141,35 @@
   Bytes out;
   ASSERT_TRUE(ExtractFromBytes(Build({Compressed("e", s.Finish(), BytesOf(text))}), "e", out));
   EXPECT_TRUE(out == BytesOf(text));
+}
+
+// Two table sets in one stream, the second giving every literal of the first a code of another
+// length: no code of the first set may survive the table change.
+TEST(HuffmanDecoder, ASecondTableSetReplacesTheCodesOfTheFirst) {
+  constexpr uint32_t kStep = 11;
+  constexpr uint32_t kFirstByte = method20::kTableChange - 15 * kStep;  // 104
+  // Fourteen bytes with codes of 1 to 14 bits; the table change has one of 15.
+  const std::vector<uint8_t> first = OneToFifteenBits(method20::kLzTableSize, kFirstByte, kStep);
+  std::vector<uint8_t> second = first;
+  Bytes text;
+  for (uint32_t i = 0; i < 14; ++i) {
+    const uint32_t byte = kFirstByte + i * kStep;
+    second[byte] = static_cast<uint8_t>(14 - i);
+    text.push_back(static_cast<uint8_t>(byte));
+  }
+
+  StreamWriter s;
+  Bytes expected;
+  for (const auto& lengths : {first, second}) {
+    const HuffmanCode code = CanonicalCode(lengths);
+    WriteLzTables(s, lengths);
+    for (uint8_t c : text) s.Bits(code.codes[c], code.lengths[c]);
+    if (lengths == first) s.Bits(code.codes[method20::kTableChange], code.lengths[method20::kTableChange]);
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  Bytes out;
+  ASSERT_TRUE(ExtractFromBytes(Build({Compressed("e", s.Finish(), expected)}), "e", out));
+  EXPECT_TRUE(out == expected);
 }
 
 // A table set read while the input buffer is about to be refilled: its code lengths, run codes
